Leaving character creation always lands on the first filled slot, even when the player had another character selected, so they must pick that character again. Return to the selected character's slot when it is in the account's list, and otherwise keep today's behaviour.

LeaveCharacterCreation walks the account's character list, stops at the first non-empty entry, stores that index in menuActiveButton and opens the account menu. It never looks at which character is selected. With characters in slots 0 and 1 and the second one selected, backing out of the form sets menuActiveButton to 0. The replay in UpdateAccountScreen then starts from slot 0, and because it loads that slot's character into the shared menu state, the player's choice is replaced as well.

The menu state already holds the choice in SelectedCharacter(), so I compare the list entries with it. Remembering the previous index in the canvas would need a new member, and that index could point to an empty entry after the list changes. Opening the form for an empty slot probably leaves SelectedCharacter() alone, which is worth confirming in a test. The comparison is by shared pointer, so if the list has been rebuilt with new objects, no entry matches and the first filled slot is used, as today.

One pass is enough. It skips null entries, remembers the first filled index and lets a match with the selected character override it. Skipping nulls first also matters when nothing is selected, because a null selection would otherwise equal an empty entry. For two characters with the second selected, the index becomes 1 instead of 0. For a list of null and one character it is still 1, whether or not that character is selected. If no entry is filled, the target stays at -1 and the method goes on to SelectModuleAuthorization as before.

The index still has to be set before SelectModuleMenuAccount runs, so I keep that order. The comment at the top of the file promises the first filled slot and has to describe the new order of preference. A test should pin down the case with the second of two characters selected, the fallback for a selected character that is not in the list, and the list without any character.

@@ -4,8 +4,9 @@
  * SelectModuleCreateCharacter. That method loads the slot's character into the shared menu state,
  * the live player data and the preview model, or opens the creation form when the slot holds no
  * character. CreateCharacter checks the typed name and then creates the character locally or sends
- * a request to the server. LeaveCharacterCreation returns to the first filled slot, or to
- * authorization when there is none.
+ * a request to the server. LeaveCharacterCreation returns to the selected character's slot, to the
+ * first filled slot when that character is not in the list, or to authorization when no slot is
+ * filled.
  */
 #include <memory>
 #include <string>
@@ -138,12 +139,20 @@
         // Empty entries are passed over: for a list of null and one character, the index becomes
         // 1. It is set before the menu opens, so that the replay in UpdateAccountScreen starts
         // from a filled slot.
-        for (size_t i = 0; i < characters.size(); ++i)
-            if (characters[i]) {
-                menuActiveButton = static_cast<int>(i);
-                SelectModuleMenuAccount();
-                return;
-            }
+        // The selected character's slot wins over an earlier filled one, so that backing out of the
+        // form keeps the player's choice.
+        int target = -1;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            if (!characters[i]) continue;
+            const bool selected = characters[i] == data->SelectedCharacter();
+            if (selected || target < 0) target = static_cast<int>(i);
+            if (selected) break;
+        }
+        if (target >= 0) {
+            menuActiveButton = target;
+            SelectModuleMenuAccount();
+            return;
+        }
     }
     SelectModuleAuthorization();
 }
